When a collect zone or building in an arcade-idle level gives "at" as a list that does not hold exactly two numbers, it silently lands at a default spot. Such a list should be reported as a problem at its path, while entries without "at" keep their default place.

Both loops pass `Numbers("at")` straight to `Ground`, which returns the fallback whenever the vector does not hold two values. An absent "at" and a malformed one therefore end the same way: a collect zone goes to `{0, 0, 2}`, a building to `{0, 0, 8}`. For an absent key that is a sensible default. For a list such as `[3, 0, 5]`, which is an easy slip because positions elsewhere have three components, the author's placement is dropped and `Ground` has no means of saying so.

I put the check in a small helper, `PlaceOf`, which takes the entry's reader, because that reader supplies both the path and the problem list. `Ground` itself stays as it is, since it receives only numbers and cannot name the entry they came from. Making "at" mandatory would be simpler, but it would reject levels that rely on the default. The helper looks at the raw value and counts the elements of the list itself. That way an empty list is also caught, whereas an empty vector from `Numbers` could equally mean that the key is missing. It also avoids a misleading count complaint if `Numbers` drops an element that is not a number. A value that is not a list at all is still left to `Numbers`, which probably reports it already.

For a first collect zone with `"at": [3, 0, 5]`, the present code places the zone at `{0, 0, 2}` and this step adds no problem. With the helper the zone still gets that fallback, so composing carries on, but "expected [x, z]" is recorded under the zone's `/at` path. With `"at": [3, 5]`, both versions give `{3, 0, 5}` and the count check adds nothing.

A test should pin down lists of zero, one and three numbers for a collect zone and for a building, each producing a problem at the right path. It should also confirm that a two-number list and a missing "at" bring no such problem, and that the missing one still yields the default position.

@@ -69,6 +69,14 @@
     return xz.size() == 2 ? V3{xz[0], 0, xz[1]} : fallback;
 }
 
+// Where a zone or building stands: its "at" as [x, z], or the fallback when it gives none. A list of any other
+// length is reported, or the entry would stand at the fallback unnoticed.
+V3 PlaceOf(DescriptionReader& entry, V3 fallback) {
+    const Json& at = entry.Raw("at");
+    if (at.is_array() && at.size() != 2) entry.problems().Add(entry.PathOf("at"), "expected [x, z]");
+    return Ground(entry.Numbers("at"), fallback);
+}
+
 }  // namespace
 
 Json ArcadeIdleComposer::Compose(DescriptionReader& level, const std::vector<std::string>& upgrades,
@@ -163,7 +171,7 @@
         resources.insert(resource);
         if (firstResource.empty()) firstResource = resource;
         const std::string title = z.Text("title", resource);
-        const V3 at = Ground(z.Numbers("at"), {0, 0, 2});
+        const V3 at = PlaceOf(z, {0, 0, 2});
         const int capacity = z.Int("capacity", 6);
         if (capacity < 1) problems.Add(z.PathOf("capacity"), "a zone holds at least 1 item");
         const std::string id = "collect" + std::to_string(i);
@@ -203,7 +211,7 @@
         if (!b.ok()) continue;
         const std::string title = b.Text("title", "Building");
         const std::string mesh = b.Text("mesh", "IdleHouseMesh");
-        const V3 at = Ground(b.Numbers("at"), {0, 0, 8});
+        const V3 at = PlaceOf(b, {0, 0, 8});
         const std::string id = "building" + std::to_string(i);
         Json needs = Json::array();
         const Json& needList = b.Raw("needs");
